An INI file saved as UTF-16 LE without a byte-order mark, as some editors and scripts produce it, is treated as narrow text today. Its keys read as missing, and a write puts narrow text into the middle of a UTF-16 file. Recognise such a file when it starts with an ASCII character, so that its values can be read and updated. A write should leave it as UTF-16 LE without a mark.

The encoding decision has only three outcomes today: a byte-order mark, valid UTF-8, or the ANSI code page. UTF-16 LE text without a mark has no outcome of its own. If all its characters are ASCII, every second byte is NUL, and NUL is valid UTF-8, so `IsAnsi` is false and `IniDocument` gets the bytes as they are. If it holds a character such as U+00E9, the byte E9 followed by 00 is not valid UTF-8, so with most code pages `IsAnsi` is true and each byte is widened separately. In both cases the names are interleaved with NULs and match nothing a caller asks for.

Take the text `[A]`, a line feed and `k=1`, stored as 14 bytes of UTF-16 LE. Under the present lines `Document` treats it as UTF-8, so looking up `k` in `A` should find nothing, and `GetPrivateProfileString` hands out its default. Setting `k` to `2` is worse: `Updated` passes the raw bytes to `WithValue`, which probably finds no section `A` and adds one in single-byte text after the two-byte text. With the new lines the lookup gives `1`, and setting `2` gives 14 bytes again, with only the unit of the digit different.

For the test I want something narrow text cannot meet by accident. An even size, a first byte that is non-NUL ASCII and a second byte of NUL are enough, because an INI file normally opens with a bracket, a semicolon or a line end, and narrow text has no reason to hold a NUL there. `IsTextUnicode` is the obvious alternative, but it is a statistical guess that can misjudge short narrow files, and a wrong guess here would change how a working file reads. The marks begin with EF, FF or FE, so none of them can pass as an ASCII first byte. I put the test into `IsAnsi` as well, so that its comment stays true whichever order callers check in.

`IniDocument` already handles UTF-16 once it sees a mark, so I lend the text a mark rather than teach the parser a new case. `Updated` then has to take those two bytes off the result, otherwise a write would change the file's form. `WithValue` should keep the mark at the front, since `Utf16DocumentToAnsi` already relies on that when it drops the first two bytes. No code-page round trip is needed on this path, because UTF-16 can hold any value the caller passes.

Tests should pin down a lookup in an unmarked file, both pure ASCII and with U+00E9 in a value, and a write whose result still begins with the original first character. Setting the value the file already has should give back identical bytes. A plain ASCII file and a marked UTF-16 file should behave as before. The comment in `ini_file.h` speaks of UTF-16 with its mark, so this backend accepts slightly more than that wording promises.

@@ -4,7 +4,9 @@
 // code page as '?'; this reader and writer agree with it on every file it
 // writes and never lose a character. The encodings, as read:
 //   - a byte-order mark (UTF-8, UTF-16 LE or BE) decides;
-//   - without one, text that is valid UTF-8 is UTF-8 (ASCII is both);
+//   - without one, text that starts with an ASCII character stored as a
+//     two-byte unit, low byte first, is UTF-16 LE;
+//   - else text that is valid UTF-8 is UTF-8 (ASCII is both);
 //   - other text is in the ANSI code page, as installers and the profile
 //     API write it (unless the ANSI code page is UTF-8 itself).
 // Writes keep the file's encoding. An ANSI file takes a new value only when
@@ -43,9 +45,25 @@
                                                 static_cast<int>(bytes.size()), nullptr, 0) != 0;
 }
 
-// True for text without a mark that is not UTF-8: the ANSI code page's.
+// True for UTF-16 LE text without its mark: whole units, the first of them an
+// ASCII character. Narrow text has no NUL as its second byte.
+bool IsUnmarkedUtf16Le(std::string_view bytes) noexcept {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  return first != 0 && first < 0x80 && bytes[1] == '\0';
+}
+
+// True for text without a mark that is neither UTF-16 LE nor UTF-8: the ANSI
+// code page's.
 bool IsAnsi(std::string_view bytes) noexcept {
-  return !HasMark(bytes) && ::GetACP() != CP_UTF8 && !IsUtf8(bytes);
+  return !HasMark(bytes) && !IsUnmarkedUtf16Le(bytes) && ::GetACP() != CP_UTF8 && !IsUtf8(bytes);
+}
+
+// Unmarked UTF-16 LE text as the document of a UTF-16 LE file (mark included).
+std::string MarkedUtf16Document(std::string_view bytes) {
+  std::string document(kUtf16LeMark, 2);
+  document.append(bytes);
+  return document;
 }
 
 // ANSI text as the document of a UTF-16 LE file (mark included).
@@ -80,6 +98,7 @@
 
 // The document of a file's bytes.
 IniDocument Document(std::string_view bytes) {
+  if (IsUnmarkedUtf16Le(bytes)) return IniDocument(MarkedUtf16Document(bytes));
   return IsAnsi(bytes) ? IniDocument(AnsiToUtf16Document(bytes)) : IniDocument(bytes);
 }
 
@@ -96,6 +115,12 @@
   if (!bytes) {
     const bool ascii = IsAscii(section) && IsAscii(key) && IsAscii(value);
     *out = IniDocument(ascii ? std::string() : std::string(kUtf16LeMark, 2)).WithValue(section, key, value);
+    return true;
+  }
+  if (IsUnmarkedUtf16Le(*bytes)) {
+    // The mark is only lent to the document; the file stays without one.
+    *out = IniDocument(MarkedUtf16Document(*bytes)).WithValue(section, key, value);
+    out->erase(0, 2);
     return true;
   }
   if (!IsAnsi(*bytes)) {
